In the emulated catalog's USB product-name table, a plugged device whose product name is empty claims its USB key with an empty string, which hides the name of a later device with the same ids. Unnamed devices should stay out of the table, so that the first device with a real name supplies it.

`usbProductNames()` fills the table in two passes, and the passes disagree about empty names. The pass over `otherPorts` skips an entry whose product name is empty. The pass over `devices()` checks only that the device is plugged and that the key is free, and then inserts whatever `productName()` returns. An empty string therefore counts as a name there, and `names.contains(key)` is true for every later device with the same ids.

Take two plugged devices with vendor id 0x3E11 and product id 0x7009, the first with an empty product name and the second called "Pedal B", and no other port with those ids. Today the first inserts an empty string and the second is skipped, so the table gives an empty name for both. With the change the first inserts nothing and the second names the key "Pedal B". If both are named, the first still wins, exactly as now.

I could add one more `isEmpty()` test to the device loop, but the two loops can drift apart because each spells out the same rule for itself. I prefer one small helper in the anonymous namespace that refuses an empty name and keeps the first name of a key. Each loop then keeps only its own condition: `hasUsbIds` for other ports and `isPlugged()` for devices. I don't want to substitute a made-up name for an unnamed device, because that would hide the very situation a test may want to emulate.

A caller can notice one more difference: when an unnamed device is alone on its key, the key is now absent instead of present with an empty string. `QMap::value()` returns an empty string in both cases, but `contains()` and the table size differ. A test should pin down the unnamed device followed by a named one, the unnamed device alone, and two named devices sharing a key. The comments about who names a key also need to mention the empty name.

@@ -20,6 +20,14 @@
             found << wanted;
     }
     return found;
+}
+
+// Names a USB key in the table. An empty name is no name and leaves the key free for a later port;
+// a key that already has a name keeps it.
+void addProductName(UsbProductNames &names, const UsbKey &key, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(key))
+        names.insert(key, name);
 }
 } // namespace
 
@@ -120,22 +128,21 @@
 
 UsbProductNames EmulatedCatalog::usbProductNames() const
 {
-    // As on a real machine, the first device with a given key names it.
+    // As on a real machine, the first device with a given key names it, if it has a name at all.
     UsbProductNames names;
     for (const auto &other : otherPorts) {
         const CatalogPort &port = other.first;
-        const UsbKey key(port.productId, port.vendorId);
         // Other ports join the table only with USB ids and a non-empty name; because they come
         // first, they win a key they share with an emulated device.
-        if (port.hasUsbIds && !other.second.isEmpty() && !names.contains(key))
-            names.insert(key, other.second);
+        if (port.hasUsbIds)
+            addProductName(names, UsbKey(port.productId, port.vendorId), other.second);
     }
     for (EmulatedPort *device : devices()) {
         const UsbKey key(device->productId(), device->vendorId());
-        // Only plugged devices name a key, and the earliest added device wins, so devices with the
-        // same ids all appear under its name.
-        if (device->isPlugged() && !names.contains(key))
-            names.insert(key, device->productName());
+        // Only plugged devices name a key, and the earliest added one with a non-empty name wins,
+        // so devices with the same ids all appear under its name.
+        if (device->isPlugged())
+            addProductName(names, key, device->productName());
     }
     return names;
 }
